LoadEffectRecord promises -1 for a damaged record, yet it lets through headers that SaveEffectRecord cannot have written. A flag that is neither 0 nor 1 counts as "named". An empty name is accepted, and a name too long for effect_data is cut short. A name that no effect has is skipped as an effect without a record of its own. A save slot with such damage can then pass its check and lose the effect silently. These four cases should return -1. Records that saving writes today must still load as before, and the stored format must not change.

The writing half of this file is strict about what it produces. SaveEffectRecord takes `named` from `o.effect_data[0] != 0`, writes 1 or 0 as the flag, and for a named effect appends the bytes of `effect_data` followed by four zero bytes. So the flag has two possible values, the name is never empty, and it is never longer than `effect_data` can hold together with its NUL.

The reading half does not hold a record to those rules. It tests `flag == 0` and treats every other value as a named effect. It then searches for the first zero byte, checks that four zero bytes stand there, and copies at most `sizeof name - 1` bytes into `name`. An empty name passes, because the first of the four zero bytes is found at once. A name that is too long also passes, because std::min shortens it while `at` still moves past the whole text. The fourth gap is at the end of RecordLength, which returns 0 for "names of no record". That puts Spiral, which really has no record of its own, in the same group as a name that no effect has.

This matters because of how the result is used. The slot code loads the effect part onto a probe object and compares the returned count with the size of the record. A damaged header that still yields the full size therefore passes as a good one. When the name in it is one that no effect has, it can then never be matched, and nothing tells the caller that something was lost.

Take a record with flag 1, the name "Spirbl" and the four zero bytes, which is 14 bytes, loaded onto an object that runs no effect. At present RecordLength falls through to its last line and returns 0, so the load probably reports 14, the whole record. With the new last line, IsEffectName("Spirbl") is false and RecordLength returns -1, which the load should pass on as its own result. The same record with the name "Spiral" gets 0 from RecordLength before and after, so it is still read in full. If its flag is 7 instead of 1, the present code goes on to read the name, while the new code returns -1 right after the flag.

I put the name check in RecordLength and not where the name is read. RecordLength is, by its own comment, for records that find no effect to hand them to. When the object runs an effect whose `effect_data` equals the saved name, the name has already proved itself and a second look-up adds nothing. IsEffectName is declared in scene/effect.h for exactly this question, so I prefer it to a second list of names here, which would have to be kept in step with the effect table.

Reading the name becomes a small function, ReadEffectName, which takes the position by pointer in the way GetInt32 does. It rejects a length of 0 and any length of `sizeof name` or more before it copies, so the copy no longer needs a limit. `name` is a reference to an array, so `sizeof name` is the full kEffectNameSize, which is 64. A name of 63 bytes still fits with its NUL, and one of 64 bytes is refused. The test for the four zero bytes stays as strict as it is now. With std::min gone, the `<algorithm>` include has no purpose here and goes too.

The two flag values get names that the writer and the reader share, so that the two halves cannot drift apart. Their values remain 0 and 1, so the bytes SaveEffectRecord produces are the same as today. I considered treating an unknown flag as "no effect" and carrying on, but that would hide the damage, and the number of bytes used would be a guess.

The one assumption I still have to check is that `effect_data` only ever holds names that IsEffectName knows. The start of an effect probably looks the name up in the same table before storing it, and in that case every record that saving writes passes the new test. If some path stored another spelling, its record would now be refused when no matching effect runs.

Tests should pin down each refusal on an object without an effect: flag 2 with a valid name, flag 1 with an empty name, a 64-byte name, and a well-formed name that no effect has. Each must give -1. Beside them I want a Spiral record that is still skipped with its full size returned, and a record of flag 0 that still uses exactly 4 bytes. Those two guard against the new checks being too strict.

@@ -1,7 +1,7 @@
 // The effect part of an object's save record: a flag, the effect's name
 // and the effect's own record, and reading it back onto the effect that
-// re-running the object's Create command has started again.
-#include <algorithm>
+// re-running the object's Create command has started again. A flag or a
+// name that saving cannot have written marks the record as damaged.
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +14,13 @@
 
 constexpr size_t kDropParticleCount = 256;
 
+// The flag a record starts with; saving writes no other value.
+constexpr int32_t kFlagNoEffect = 0;
+constexpr int32_t kFlagNamedEffect = 1;
+
 // How long the own record of a named effect is, for records that find no
-// effect to hand them to; -1 when the bytes are not a record of it.
+// effect to hand them to; -1 when the bytes are not a record of it or no
+// effect has the name.
 long RecordLength(const char* name, const uint8_t* data, size_t size) {
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   if (is("Mosaic") || is("LowWave") || is("MiddleWave") || is("HighWave") || is("SuperWave") || is("SoftSplit") ||
@@ -43,14 +48,32 @@
     if (end > size || std::memcmp(data + name_end, "\0\0\0\0", 4) != 0) return -1;
     return static_cast<long>(end);
   }
-  return 0;  // Spiral, TurnOver, and names of no record
+  // Spiral, TurnOver and the other effects that keep no record of their own.
+  return IsEffectName(name) ? 0 : -1;
+}
+
+// Reads the effect's name and the four zero bytes behind it, and moves *at
+// past them. False when they are not there or the name is not one an object
+// can keep: empty, or too long for effect_data with its NUL.
+bool ReadEffectName(const uint8_t* data, size_t size, size_t* at, char (&name)[kEffectNameSize]) {
+  const uint8_t* text = data + *at;
+  const size_t left = size - *at;
+  const void* zero = std::memchr(text, 0, left);
+  if (!zero) return false;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+  if (length == 0 || length >= sizeof name) return false;
+  if (left - length < 4 || std::memcmp(text + length, "\0\0\0\0", 4) != 0) return false;
+  std::memcpy(name, text, length);
+  name[length] = 0;
+  *at += length + 4;
+  return true;
 }
 
 }  // namespace
 
 void SaveEffectRecord(const SceneObject& o, std::vector<uint8_t>* out) {
   const bool named = o.effect_data[0] != 0;
-  PutInt32(out, named ? 1 : 0);
+  PutInt32(out, named ? kFlagNamedEffect : kFlagNoEffect);
   if (!named) return;
   out->insert(out->end(), o.effect_data, o.effect_data + std::strlen(o.effect_data));
   for (int i = 0; i < 4; ++i) out->push_back(0);
@@ -61,14 +84,10 @@
   size_t at = 0;
   int32_t flag;
   if (!GetInt32(data, size, &at, &flag)) return -1;
-  if (flag == 0) return static_cast<long>(at);
-  const void* zero = std::memchr(data + at, 0, size - at);
-  if (!zero) return -1;
-  const size_t name_end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
-  if (size - name_end < 4 || std::memcmp(data + name_end, "\0\0\0\0", 4) != 0) return -1;
+  if (flag == kFlagNoEffect) return static_cast<long>(at);
+  if (flag != kFlagNamedEffect) return -1;
   char name[kEffectNameSize] = {};
-  std::memcpy(name, data + at, std::min(name_end - at, sizeof name - 1));
-  at = name_end + 4;
+  if (!ReadEffectName(data, size, &at, name)) return -1;
   EffectState* s = StateOf(*o);
   long used;
   if (s && std::strcmp(o->effect_data, name) == 0) {
